The helper that runs a command in this process redirects standard output and standard error by hand, and puts them back only when the command returns normally. If a command threw, both streams would be left on buffers that no longer exist, and later tests in the process would inherit that. The helper also returns its text through two reference arguments, so each test declares strings first, one of which it never reads. Please make the restoring reliable, have a run give back its results together, and state the other program's bytes just once. Every existing check must stay.

runHere does two jobs at once. It builds an argument vector for cli::runCommandLine, and it captures what the command writes. The capture is written out twice, once for std::cout and once for std::cerr: each has its own buffer, its own saved pointer, its own restoring call and its own copy into a reference argument. That is seven lines of bookkeeping around the one call that matters.

The repetition also hides a weakness. The two restoring calls come after cli::runCommandLine, so they are reached only when it returns. If it threw, outText and errText would be destroyed while std::cout and std::cerr still pointed at their buffers. GoogleTest normally catches an exception from a test body and goes on to the next test, so the next write to either stream in that process would go through a dangling pointer. I have no sign that a command throws today, but these tests exist to show that one run does not affect the next, and the helper should meet the same standard.

The cure for both is a small class that owns one redirection. Capture takes a stream, points it at its own std::ostringstream and restores the old buffer in its destructor. runHere then needs one object for each stream, and the restoring happens on a normal return and during unwinding alike. A try block around the call would also close the gap, but it would need the restoring lines a second time in the handler, which adds to the duplication I want to remove.

Member order matters in Capture. Members are initialised in the order of their declaration, and old_ is set by a call that passes the address of text_'s buffer, so text_ has to be declared first. I put a short comment there because a later reordering would compile and break quietly. Copying needs no explicit ban: std::ostringstream cannot be copied, so the implicit copy constructor of Capture is deleted, and the reference member rules out assignment.

The second awkwardness is the signature. Both tests declare out and err before the call, pass them by reference and then examine only err. A RunResult with status, out and err lets the test write a single const declaration, and the checks then say which part of the run they examine. I keep out in the result although neither test reads it, because the helper already offers that text and standard output has to be captured anyway to keep it out of the test log. In runHere the returned object is built from both texts before the two Capture objects are destroyed, so the strings are complete copies and do not depend on the buffers.

For the decode test, each pass of the loop runs decode with --force on a design whose size is not the one the game saves. At present runHere returns 0 and fills err with text that contains the size notice and does not contain "more design". Afterwards run.status is 0 and run.err holds the same text, so the three checks ask the same questions, and run.err is still printed when one of them fails. The result is declared inside the loop, so the second pass cannot be judged on text from the first.

For the mirror test, the command is refused because another program's file appears at the output path. At present the call returns 2 and err is exactly the "File exists (use --force to replace it)" line with the program name and path in front. With the new form, run.status is 2 and run.err is compared with that same complete line. The exact comparison matters, since it also shows that nothing else was written to standard error, so I keep it as an equality.

That test also spells the six characters of "theirs" twice, once in anotherProgramWrites and once in the final check. The check means that the other program's file is untouched, which is a statement about the same bytes, so both places should use one constant. I place it beside appearing, which the hook function already shares with the test. If someone changes the content later, the writer and the check cannot drift apart.

I do not add a test for the throwing case. It would need a command that throws out of cli::runCommandLine, and I know of no input that does so; inventing one would test the helper and not the tool. The two existing tests already exercise the ordinary path, and they pin down the status, the error text and the surviving file. No new include is needed, because the stream types in Capture are the ones runHere already uses.

@@ -16,23 +16,39 @@
 namespace rw {
 namespace {
 
+// What one run of the command gave back.
+struct RunResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Collects what is written to a stream, and gives the stream its own buffer
+// back at the end of the scope, however the scope is left.
+class Capture {
+public:
+    explicit Capture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Capture() { stream_.rdbuf(old_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // First: setting old_ needs its buffer.
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
 // Runs the command in this process with its output captured.
-int runHere(std::vector<std::string> args, std::string& out, std::string& err)
+RunResult runHere(std::vector<std::string> args)
 {
     args.insert(args.begin(), "ridewright-cli");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::ostringstream outText, errText;
-    std::streambuf* oldOut = std::cout.rdbuf(outText.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(errText.rdbuf());
+    const Capture out(std::cout);
+    const Capture err(std::cerr);
     const int status = cli::runCommandLine(int(argv.size() - 1), argv.data());
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    out = outText.str();
-    err = errText.str();
-    return status;
+    return {status, out.text(), err.text()};
 }
 
 TEST(CommandRun, ASecondRunInTheSameProcessStartsAfresh)
@@ -45,18 +61,21 @@
 
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        std::string out, err;
         // The same output again is no second input of the same name, and
         // the notice is the first of its run, so it is printed again.
-        EXPECT_EQ(runHere({"decode", design, "-d", folder, "--force"}, out, err), 0) << err;
-        EXPECT_NE(err.find("is not the size the game saves"), std::string::npos) << err;
-        EXPECT_EQ(err.find("more design"), std::string::npos) << err;
+        const RunResult run = runHere({"decode", design, "-d", folder, "--force"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("is not the size the game saves"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("more design"), std::string::npos) << run.err;
     }
 }
 
 std::string appearing;
 
-void anotherProgramWrites(std::size_t) { test::writeFile(appearing, {'t', 'h', 'e', 'i', 'r', 's'}); }
+// What the other program puts there.
+const test::Bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
+
+void anotherProgramWrites(std::size_t) { test::writeFile(appearing, theirs); }
 
 // An output that is not there when it is checked but is when the design is
 // put in place is kept, and refused as one that was there from the start.
@@ -71,10 +90,10 @@
     } reset;
     file_io_hooks::beforeReplacing = anotherProgramWrites;
 
-    std::string out, err;
-    EXPECT_EQ(runHere({"mirror", design, "-o", appearing}, out, err), 2);
-    EXPECT_EQ(err, "ridewright-cli: " + appearing + ": File exists (use --force to replace it)\n");
-    EXPECT_EQ(test::readFile(appearing), (test::Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+    const RunResult run = runHere({"mirror", design, "-o", appearing});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "ridewright-cli: " + appearing + ": File exists (use --force to replace it)\n");
+    EXPECT_EQ(test::readFile(appearing), theirs);
 }
 
 } // namespace
